ParseHttpDate misses or misreads dates in forms that web servers write in headers and listings. "Sun, 06-Nov-1994 08:49:37 GMT", "06-Nov-1994 08:49", "11-06-94 08:49PM" and "Sunday, November 6, 1994 8:49 PM" all give no date, "11-06-24 08:49PM" comes out as 24 June 2011, and AM and PM are ignored. An ISO time followed by a blank and a zone is lost. These forms should give the right day and a 24-hour time, with "/" as well as "-" between the parts. Wrong or missing dates make file comparisons unreliable. ISO, RFC 1123, RFC 850 and asctime dates must keep their results.

ParseHttpDate looks at the first eight characters of the whole text and picks a branch. A dash there means year, month, day in that fixed order, a slash leads to some guessing about the order, and anything else goes to the part that looks for a month name. Only that last part removes a weekday, so the first decision is made on text that may still begin with "Sun, ".

That order of steps is the first cause. In "Sun, 06-Nov-1994 08:49:37 GMT" the first eight characters are "Sun, 06-", so the dash branch takes the text. It reads "Sun, 06" as the year and "Nov" as a month number. "Nov" holds no number, so the month is 0, and formatDate returns an empty text. The same date with "Sunday, " in front works, but only because the longer weekday pushes the dash past the eighth character.

The second cause is that the dash branch knows no month names and no other order. "06-Nov-1994 08:49", a usual form in directory listings, fails on the same month number 0. "11-06-94 08:49PM" fails because 94 is taken as the day. The slash branch already recognises a last number above 31 as the year, so the two branches disagree about what is really the same question.

The worst case is a wrong date rather than a missing one. "11-06-24 08:49PM" is read as year 11, month 6, day 24 and gives "24.06.2011 08:49:00". Nothing about that result looks suspicious. The WebDAV connector stores the result of ParseHttpDate for a resource's last modification as the item's date, so a plausible wrong value probably does more harm there than an empty one.

I remove the weekday first, in withoutDayName, and only then look at the first eight characters. "Sun, 06-Nov-1994", "Sunday, 06-Nov-94" and "06-Nov-1994" then all reach the same place. The special RFC 850 block near the end of ParseHttpDate has no work left, because its dashes now stand at the start of the stripped text, so it goes. Raising the limit of eight characters would be a smaller step, but then the dash in a zone such as "-0500" could send an ordinary mail date to the wrong branch.

The comma needs some care. Today the month-name part cuts everything up to the first comma, which turns "Nov 6, 1994" into "1994" and loses the date. The dash and slash branches do not cut at all, so "1994-11-06, 08:49:37" works and has to stay that way. I therefore cut only when no digit stands before the comma. This still drops a weekday in another language, such as "So, ", but leaves commas inside the date alone. The price is that a prefix that itself holds a digit, as in "Week 45, 06 Nov 1994", is no longer cut off, and such a text gives no date. I accept that, since none of the formats this function is meant for begins that way.

A weekday without a comma is also skipped as a whole word. The present code removes exactly three characters, so "Sunday 6 Nov 1994" leaves "day" as the first piece. After the change, the letters that follow a recognised short name go with it. Month names are accepted in their long form too, because "Sunday, November 6, 1994 8:49 PM" needs "November". I keep the comparison case-sensitive: the comment beside it describes that on purpose, and none of these formats needs anything else.

The dash and slash branches become one function, parseJoinedDate, which takes the separator. If the middle part is a month name, the first number is the day unless it is above 31, in which case it is the year. That covers both "06-Nov-1994" and "1994-Nov-06". Otherwise the numbers decide. A last number above 31 is the year, and the existing slash rule then applies: the first number is the day if it is above 12, else the month. For dashes this cannot change a date that is read today, because a third number above 31 was always taken as an impossible day.

A two-digit year up to 31 cannot be recognised by its size, so another sign is needed. An AM or PM mark is a good one, since the listings that write it also put the year last. With a mark, and a first number that does not exceed 31, the last number is the year, with either separator. "2024-11-06 08:49AM" keeps its order because 2024 cannot be a day or month. Without a mark, "11-06-24" is still read year first, as today. I do not want to reinterpret every short numeric date on a guess.

One difference between the separators must survive the merge. The slash branch accepts "1999/25/12" by treating a middle number above 12 as the day. The dash branch does not, and "1994-13-01" gives no date. If both shared the lenient rule, that invalid ISO date would become 13 January. So parseJoinedDate applies it to "/" alone.

The mark also has to change the hour. halfDayOf skips digits, blanks, colons and dots and looks at the next two letters in either case, so "08:49PM" and "8:49:37 pm" both count. A third letter rules it out, because "AMT" is a zone. formatDate then turns 12 AM into 0 and adds 12 to the PM hours 1 to 11, while 12 PM and an hour already above 12 stay. In the asctime form the piece after the time is already joined to it when it is no number, so "Nov 6 8:49:37 PM 1994" needs no extra code, just a truer comment.

While merging, I also correct the handling of "T". At present the time after it is used only if nothing follows the next blank. "1994-11-06T08:49:37 GMT" therefore gives "06.11.1994 00:00:00", because "GMT" is taken as the time. Putting the part after "T" in front of whatever follows gives "06.11.1994 08:49:37", and "1994-11-06T08:49:37Z" still gives the same text as before. Slash dates with a "T" now get their time as well. No zone is applied, which matches what the header of this module promises about the time being kept as written.

Following "11-06-24 08:49PM" through the new code, withoutDayName returns it unchanged and the dash sends it to parseJoinedDate with 11, "06" and 24. The mark makes 24 the year, and 11 is not above 12, so it is the month. formatDate completes 24 to 2024 and raises hour 8 to 20, which gives "06.11.2024 20:49:00". "Sun, 06-Nov-1994 08:49:37 GMT" loses its weekday, takes the month-name path and gives "06.11.1994 08:49:37".

Tests should pin those two results, "06-Nov-1994 08:49", "1994-Nov-06 08:49", the long form with "November", and "12:05 AM" and "12:05 PM" as hours 0 and 12. They should also hold the neighbours still: "1994-13-01" stays empty, "03/04/1999" stays 4 March, "Sunday, 06-Nov-94 08:49:37 GMT" keeps its value, and a time followed by "AMT" is not shifted. The signature of ParseHttpDate and the shape of its result do not change, so the WebDAV connector needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Encodes text as Base64 or hex, reads hex back, undoes UTF-8 that was decoded one byte per
  * character, and brings dates from web servers into the single form "06.11.1994 08:49:37". The
- * text conversions lean on the code-page helpers of StdModul. For dates, ParseHttpDate only
- * decides which piece is day, month, year and time; formatDate then completes the year, checks the
- * ranges and builds the text, so an empty result means "no date". The functions keep no state and
- * can be called in any order.
+ * text conversions lean on the code-page helpers of StdModul. For dates, ParseHttpDate drops the
+ * weekday and decides which piece is day, month, year and time, with parseJoinedDate doing so for
+ * parts joined by "-" or "/"; formatDate then completes the year, checks the ranges, turns a
+ * 12-hour time into a 24-hour one and builds the text, so an empty result means "no date". The
+ * functions keep no state and can be called in any order.
  */
 #include "base/StdHttp.h"
 
@@ -57,19 +58,40 @@
     return negative ? -value : value;
 }
 
+// The half of the day that the mark of a 12-hour clock names; None for a 24-hour time.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Looks for the mark behind the digits of a time, attached or after blanks: "08:49PM", "8:49:37 pm".
+HalfDay halfDayOf(const QString& time)
+{
+    qsizetype i = 0;
+    while (i < time.size() &&
+           (time.at(i).isDigit() || time.at(i) == u' ' || time.at(i) == u':' || time.at(i) == u'.'))
+        ++i;
+    // A longer word is no mark but a zone, such as "AMT".
+    if (i + 2 < time.size() && time.at(i + 2).isLetter())
+        return HalfDay::None;
+    const QString mark = time.mid(i, 2).toUpper();
+    if (mark == QStringLiteral("AM"))
+        return HalfDay::Morning;
+    if (mark == QStringLiteral("PM"))
+        return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
 QString twoDigits(long long value)
 {
     return QString::number(value).rightJustified(2, u'0');
 }
 
-// 1..12 for an English short month name ("Jan"), else 0.
+// 1..12 for an English month name, short ("Jan") or in full ("January"), else 0.
 int monthNumber(const QString& name)
 {
     // The C locale gives English names whatever language the system uses. The comparison is
     // case-sensitive: "Nov" gives 11, "NOV" gives 0.
     const QLocale c = QLocale::c();
     for (int month = 1; month <= 12; ++month) {
-        if (c.monthName(month, QLocale::ShortFormat) == name)
+        if (c.monthName(month, QLocale::ShortFormat) == name || c.monthName(month, QLocale::LongFormat) == name)
             return month;
     }
     return 0;
@@ -83,6 +105,27 @@
             return true;
     }
     return false;
+}
+
+// The date text without the weekday it may begin with: "Sun, ", "Sunday, ", "Sun " or "Sunday ".
+QString withoutDayName(const QString& dateText)
+{
+    QString rest = StdModul::TrimBlanks(dateText);
+    qsizetype digit = 0;
+    while (digit < rest.size() && !rest.at(digit).isDigit())
+        ++digit;
+    // Whatever word stands before the comma is dropped, so weekdays of other languages go too. A
+    // comma behind a digit belongs to the date itself, as in "Nov 6, 1994".
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma >= 0 && comma < digit)
+        rest = StdModul::TrimBlanks(rest.mid(comma + 1));
+    if (isShortDayName(rest.left(3))) {
+        qsizetype end = 3;
+        while (end < rest.size() && rest.at(end).isLetter())
+            ++end;
+        rest = StdModul::TrimBlanks(rest.mid(end));
+    }
+    return rest;
 }
 
 QString formatDate(long long day, long long month, long long year, const QString& time)
@@ -110,8 +153,53 @@
         minute = 0;
     if (second < 0 || second > 59)
         second = 0;
+    // Each half of a 12-hour clock begins with 12: 12 AM is hour 0, and 12 PM stays 12.
+    const HalfDay half = halfDayOf(time);
+    if (half == HalfDay::Morning && hour == 12)
+        hour = 0;
+    else if (half == HalfDay::Afternoon && hour > 0 && hour < 12)
+        hour += 12;
     return twoDigits(day) + u'.' + twoDigits(month) + u'.' + QString::number(year) + u' ' + twoDigits(hour) + u':' +
            twoDigits(minute) + u':' + twoDigits(second);
+}
+
+// A date whose three parts are joined by "-" or "/", as ISO 8601, RFC 850 and listings write it.
+QString parseJoinedDate(const QString& text, const QString& separator)
+{
+    QString time = text;
+    const long long first = leadingNumber(StdModul::GetToken(time, separator));
+    const QString middle = StdModul::GetToken(time, separator);
+    QString last = StdModul::GetToken(time, QStringLiteral(" "));
+    // ISO 8601 joins date and time with "T" (WebDAV creation dates); a zone may follow after a blank.
+    const qsizetype t = last.indexOf(u'T');
+    if (t >= 0) {
+        time = last.mid(t + 1) + u' ' + time;
+        last = last.left(t);
+    }
+    const long long third = leadingNumber(last);
+
+    // "06-Nov-1994" is day first; a first number above 31 can only be the year, as in "1994-Nov-06".
+    const int namedMonth = monthNumber(middle);
+    if (namedMonth != 0) {
+        if (first > 31)
+            return formatDate(third, namedMonth, first, time);
+        return formatDate(first, namedMonth, third, time);
+    }
+
+    const long long second = leadingNumber(middle);
+    // A last number above 31 can only be the year. Listings with a 12-hour clock put the year last
+    // too, so "11-06-24 08:49PM" is a date of 2024. Then 25/12/1999 is day first because 25 is no
+    // month, while the ambiguous 03/04/1999 is read month first, as 4 March.
+    if (third > 31 || (first <= 31 && halfDayOf(time) != HalfDay::None)) {
+        if (first > 12)
+            return formatDate(first, second, third, time);
+        return formatDate(second, first, third, time);
+    }
+    // Otherwise the year leads, as in 1999/12/25. Only with "/" may the day come before the month:
+    // 1999/25/12 is a date, 1999-25-12 is none.
+    if (separator == QStringLiteral("/") && second > 12)
+        return formatDate(second, third, first, time);
+    return formatDate(third, second, first, time);
 }
 
 } // namespace
@@ -199,49 +287,16 @@
 
 QString ParseHttpDate(const QString& dateText)
 {
-    // Only the start is searched: in "Sunday, 06-Nov-94" the dashes come after the first eight
-    // characters, so that form reaches the month-name part below.
-    const QString head = dateText.left(8);
-    if (head.contains(u'-')) {
-        QString rest = dateText;
-        const QString year = StdModul::GetToken(rest, QStringLiteral("-"));
-        const QString month = StdModul::GetToken(rest, QStringLiteral("-"));
-        QString day = StdModul::GetToken(rest, QStringLiteral(" "));
-        QString time = rest;
-        // ISO 8601 joins date and time with "T" (WebDAV creation dates).
-        const qsizetype t = day.indexOf(u'T');
-        if (t >= 0 && time.isEmpty()) {
-            time = day.mid(t + 1);
-            day = day.left(t);
-        }
-        return formatDate(leadingNumber(day), leadingNumber(month), leadingNumber(year), time);
-    }
-    if (head.contains(u'/')) {
-        QString rest = dateText;
-        const long long a = leadingNumber(StdModul::GetToken(rest, QStringLiteral("/")));
-        const long long b = leadingNumber(StdModul::GetToken(rest, QStringLiteral("/")));
-        const long long c = leadingNumber(StdModul::GetToken(rest, QStringLiteral(" ")));
-        // A last number above 31 can only be the year. Then 25/12/1999 is day first because 25 is
-        // no month, while the ambiguous 03/04/1999 is read month first, as 4 March. Otherwise the
-        // year leads, as in 1999/12/25.
-        if (c > 31) {
-            if (a > 12)
-                return formatDate(a, b, c, rest);
-            return formatDate(b, a, c, rest);
-        }
-        if (b > 12)
-            return formatDate(b, c, a, rest);
-        return formatDate(c, b, a, rest);
-    }
-
-    // Mail and HTTP forms: RFC 1123, RFC 850 and asctime.
-    QString rest = dateText;
-    const qsizetype comma = rest.indexOf(u',');
-    if (comma >= 0)
-        rest = rest.mid(comma + 1);
-    rest = StdModul::TrimBlanks(rest);
-    if (isShortDayName(rest.left(3)))
-        rest = StdModul::TrimBlanks(rest.mid(3));
+    QString rest = withoutDayName(dateText);
+    // Only the start is searched: a dash further on, as in the zone "-0500", joins no date parts.
+    const QString head = rest.left(8);
+    if (head.contains(u'-'))
+        return parseJoinedDate(rest, QStringLiteral("-"));
+    if (head.contains(u'/'))
+        return parseJoinedDate(rest, QStringLiteral("/"));
+
+    // Forms with blanks between the pieces: RFC 1123, asctime and "November 6, 1994 8:49 PM". A
+    // comma left behind a number does no harm, as leadingNumber stops there.
     const QString t1 = StdModul::GetTrimmedToken(rest, QStringLiteral(" "));
     const QString t2 = StdModul::GetTrimmedToken(rest, QStringLiteral(" "));
     const QString t3 = StdModul::GetTrimmedToken(rest, QStringLiteral(" "));
@@ -255,8 +310,8 @@
     } else {
         time = t3;
         const QString t4 = StdModul::GetTrimmedToken(rest, QStringLiteral(" "));
-        // The piece after the time is no number, such as a zone name, so the year must follow it.
-        // The zone is not applied: formatDate cuts the seconds at the blank.
+        // The piece after the time is no number, such as a zone name or "PM", so the year must
+        // follow it. A zone is not applied: formatDate heeds only AM and PM behind the time.
         if (leadingNumber(t4) == 0) {
             time = t3 + u' ' + t4;
             year = StdModul::TrimBlanks(rest);
@@ -276,14 +331,6 @@
             day = QStringLiteral("01");
         }
     }
-    if (month == 0 && t1.count(u'-') == 2) {
-        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-        QString parts = t1;
-        day = StdModul::GetToken(parts, QStringLiteral("-"));
-        month = monthNumber(StdModul::GetToken(parts, QStringLiteral("-")));
-        year = parts;
-        time = t2;
-    }
     if (month == 0)
         return QString(); // no month: not a date
     return formatDate(leadingNumber(day), month, leadingNumber(year), time);
